When creating a VM bundle fails, only the bundle's own directory is taken away. Any parent folders that the same call had to make stay behind, whether the disk or the making of the directories itself failed. Likewise, when `allocateSparseDiskImage` makes a new `disk.img` but can't give it its size, the useless file stays in the bundle and can pass for a real disk. A failed attempt should try to take back the folders and the disk file it made, but leave alone whatever stood there before or has since been put to use. Callers must still get the same errors as today.

`createBundle` calls `makeDirectory`, which uses `fs::create_directories`, so a call may make several levels at once. When the disk then fails, the catch block runs `fs::remove_all` on `directory` alone. The parents made a moment earlier are forgotten, because `makeDirectory` returns nothing about them. The header promises that `create` leaves no directory behind, and today that holds only when the parent already existed.

Take an existing, empty folder `/vms` and a call for `/vms/deep/vm` whose disk fails. Today `/vms/deep` and `/vms/deep/vm` are made, `/vms/deep/vm` is removed, and an empty `/vms/deep` remains. With the change, `absentParents` gives a list holding just `/vms/deep`, since the walk stops at `/vms`. The catch block removes the bundle first and then `/vms/deep`, so `/vms` is as it was before the call.

There is a second way to leave folders behind. `fs::create_directories` can make the outer levels and then fail on the last one, for instance because that name is too long for the file system. The present code throws the `FileError` straight away, and the outer levels stay. That branch therefore needs the same cleanup, and the list of parents has to be taken before `fs::create_directories` runs, because afterwards there is no telling new folders from old ones.

I considered making the levels one at a time with `fs::create_directory` and recording each success. That would give an exact record, but it replaces the call whose error codes reach the caller through `failure.value()`, and a path with a trailing separator would need its own handling. Looking first and keeping `fs::create_directories` leaves the errors and the two "already exists" checks as they are. The price is a small window in which somebody else could make one of the listed folders.

That window is tolerable because of how the parents are removed. They go through `removeFile`, which calls `fs::remove`, not `fs::remove_all`, and `fs::remove` refuses a directory that has anything in it. If another bundle has appeared in `/vms/deep` in the meantime, that folder stays, and any listed folder around it stays too, since it is not empty either. A concurrent creation that still finds `/vms/deep` empty could lose it just before making its own directory. It would then fail with an ordinary error and lose no data.

The walk must also be careful about what counts as absent. I use `fs::symlink_status` and accept only `file_type::not_found`. A dangling link among the parents is an entry that someone placed there, so it ends the walk and never lands in the list. An error such as a denied permission yields a different type and ends the walk as well. This matches `makeDirectory`, which already treats a dangling link as a taken place.

The loop condition is `has_relative_path`. For a bare relative name such as `vm`, `parent_path` is empty, so the list is empty and nothing extra is removed. For a root, `parent_path` returns the root itself, and a test for an empty path alone would not guarantee an end. With `has_relative_path` false in both cases, the loop always stops.

The branch in which `fs::create_directories` returns false without an error needs no cleanup. There the directory was made by something else after the check, so its parents are in use, and the code goes on throwing the same creation failure. The first check, for a directory that already exists, throws before anything has been made.

The disk has the same gap on a smaller scale. `truncateFile` makes the file when it is absent, and if the file appears but the resize fails, `allocateSparseDiskImage` rethrows the `FileError` and leaves `disk.img` in place. During a creation, the removal of the whole directory hides this. The reconfiguring code, however, also calls this function directly on a bundle, and there the leftover stays. As `isValid` asks only for a configuration and a disk, an empty file could make the bundle seem usable.

The existing `isNew` is not quite the right condition for removing that file. It rests on `fileExists`, which is false for a dangling link too, so acting on it could delete a link that was there before the call. I therefore take a second value, `wasFree`, from `isThere`, which counts such a link as present. With a size the file system refuses and no `disk.img` beforehand, `isNew` and `wasFree` are both true. If the file was made, today it stays, while the new code removes it and rethrows the same `FileError`. With an existing disk, `wasFree` is false and the disk is not touched.

The order in that handler matters. The check that turns a missing new file into `vmCreationFailed` has to see the state `truncateFile` left, so the removal must come after it. Otherwise every failed resize of a new disk would turn into a creation failure, and callers would see a different error. The cleanup itself ignores its own failures, as the present one does, so it can't replace the original exception.

A test should use a tool that throws, call `createForQEMU` on `folder / "deep" / "vm"`, and check that `deep` is gone, that `folder` remains and that the tool's error comes through. A variant whose tool drops a file into `deep` before throwing should find `deep` still there. A third case can call `allocateSparseDiskImage` with a size the system refuses, once with no disk and once with an existing one, and check that only the new file disappears. Which size is refused depends on the file system, so that value still has to be chosen with care.

@@ -16,6 +16,27 @@
     fs::remove(path, ignored);
 }
 
+/// The folders above a directory that aren't there yet, the innermost first.
+std::vector<Path> absentParents(const Path& directory) {
+    std::vector<Path> absent;
+    // A root and an empty path have no relative part, so the walk ends there at the latest.
+    for (Path parent = directory.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        std::error_code failure;
+        // Only a certain absence counts. A dangling link, or a place that can't be looked at, ends the
+        // walk, so that neither is ever taken for a folder made here.
+        if (fs::symlink_status(parent, failure).type() != fs::file_type::not_found) break;
+        absent.push_back(parent);
+    }
+    return absent;
+}
+
+/// Takes away the folders that a failed creation made; expects the innermost first.
+void removeMadeParents(const std::vector<Path>& parents) {
+    // Only an empty directory can be removed this way. A folder that something else has begun to use
+    // stays, and so do the folders around it.
+    for (const auto& parent : parents) removeFile(parent);
+}
+
 std::uint64_t fileSize(const Path& path) {
     std::error_code failure;
     const auto size = fs::file_size(path, failure);
@@ -27,32 +48,41 @@
     return DorvaneError(DorvaneError::Case::vmCreationFailed, localized(message, path.string()));
 }
 
-void makeDirectory(const Path& directory) {
+/// Makes the directory and the folders above it that are missing. Returns those folders, the innermost
+/// first, so that a later failure can take them away; a failure in here does so itself.
+std::vector<Path> makeDirectory(const Path& directory) {
     std::error_code failure;
     // symlink_status looks at the entry itself, so a dangling link at this place also counts as
     // taken.
     if (fs::exists(fs::symlink_status(directory, failure)))
         throw creationFailure("VM directory already exists at %@", directory);
+    // Taken before the attempt, as new folders can't be told from old ones afterwards.
+    const auto parents = absentParents(directory);
     if (!fs::create_directories(directory, failure)) {
         // A false result with no error means something made the directory between the check above
-        // and here.
+        // and here. The folders above it are in use then and stay.
         if (!failure) throw creationFailure("VM directory already exists at %@", directory);
+        // The outer folders may have been made before an inner one failed.
+        removeMadeParents(parents);
         throw FileError("create", directory, failure.value());
     }
+    return parents;
 }
 
-/// Makes the directory and its disk; takes the directory away again when the disk fails.
+/// Makes the directory and its disk; when the disk fails, takes the directory away again together with
+/// the folders above it that were made for it.
 template <typename MakeDisk>
 VMBundle createBundle(const Path& directory, const MakeDisk& makeDisk) {
-    makeDirectory(directory);
+    const auto madeParents = makeDirectory(directory);
     VMBundle bundle(directory);
     try {
         makeDisk(bundle);
     } catch (...) {
         std::error_code ignored;
-        // Any failure of the disk takes the whole new directory away, and then the same exception
-        // goes on to the caller.
+        // Any failure of the disk takes the whole new directory away, then the new folders above it
+        // as far as they are empty, and then the same exception goes on to the caller.
         fs::remove_all(directory, ignored);
+        removeMadeParents(madeParents);
         throw;
     }
     return bundle;
@@ -75,6 +105,8 @@
     // Taken before the attempt, so that a failure can tell a disk that was never made from one
     // that failed to resize.
     const bool isNew = !fileExists(rawDisk());
+    // Stricter than isNew: a dangling link is no disk, but it was there before and must not be removed.
+    const bool wasFree = !isThere(rawDisk());
     try {
         truncateFile(rawDisk(), sizeBytes);
     } catch (const FileError&) {
@@ -82,6 +114,9 @@
         // FileError passes through unchanged.
         if (isNew && !fileExists(rawDisk()))
             throw creationFailure("Could not create disk image at %@", rawDisk());
+        // A file that was made here but never got its size would pass for a disk. It goes only after
+        // the check above, which has to see what the attempt left.
+        if (wasFree) removeFile(rawDisk());
         throw;
     }
 }
